The kitty writer tests check a rectangle update as a payload on its own. They never check what a picture already on screen looks like afterwards. A mistake in how an update lands on the shown image, or in how several updates add up, could slip through. Please cover updates as the terminal applies them: at the bottom right corner, across full-width rows, and over the whole picture. Include updates too large for one chunk, overlapping updates, and an update after the picture is sent and placed again. Pixels outside the updated rectangles must keep their previous colours.

The checks here decode each write and compare it with the source picture, and they treat each command by itself. The last rectangle check ends by comparing against ExpectedRgb(picture, 36, 60, 10, 20), which is the 10x20 rectangle alone, or 600 bytes of RGB. That shows the payload is right, but it says nothing about the picture that was on screen before the update. PlaceAndDelete compares literal command text, so it doesn't say anything about the resulting picture either.

What a user sees is the result of several writes: a transmission, a placement, and then a series of rectangle updates. A payload can be correct while the combination is wrong, for instance if the position keys and the pixel order disagree. The test support code already has KittyModel, which keeps an image, its placement and its frame edits, and refuses an edit of an image that isn't placed. I bring it in here, because it turns the question into a plain comparison of pixels.

For the expected side I need a picture that is mostly the old one, with a single rectangle taken from the new one. WithRectangle does that with std::copy_n over PixelPicture, row by row, before any colour conversion. ExpectedRgb then turns the whole result into RGB. I could instead patch the RGB bytes, but that would repeat the offset arithmetic the model uses for its own edits, and the two could share a mistake.

The first new test shows GraphPicture and updates it from NoisePicture. Using two different pictures matters: if both were the same, a terminal that ignored the update would still end up with the right pixels. With noise in the rectangle and the graph around it, a missing update and an update that spills over its edges should both show up as a difference. One row of pixels in the wrong place is enough to fail the comparison.

Take the bottom right corner, x=310, y=180, width 10, height 20. WithRectangle starts its first copy at index 180 * 320 + 310 = 57910, and its last row covers indices 63990 to 63999, which is the end of the picture. The present corner check at 36, 60 compares only its own 200 pixels. The new case compares all 64000 pixels, or 192000 bytes, so it also pins the surroundings and both outer edges of the picture.

Next come the large rectangles. Each noise pixel carries two random bits, so 320x64 pixels hold 40960 bits, which is about 5120 bytes that compression cannot remove. Base64 turns that into more than 6800 characters, and a chunk holds at most 4096, so this update needs at least two commands. For the whole picture I ask for at least four, which leaves a wide margin below the roughly 21000 characters the noise needs. The corner asks for only one, since its 200 pixels are tiny.

I deliberately don't compare the keys of the later chunks in these updates. The q=2 form that Reassemble expects has probably only been exercised for multi-chunk transmissions, and whether frame edits continue with exactly the same keys still has to be checked. The model joins the payloads and acts on the keys of the first chunk, so the test rests on the result instead. It does hold every payload to 4096 characters, and it requires terminal.edits to be 1, so the chunks must add up to one edit.

The second test covers updates that follow one another. It writes noise into rows 40 to 71 at full width, then puts the graph back in a 50x40 rectangle at 100, 56. The two overlap in rows 56 to 71 and columns 100 to 149, where the graph must win because it comes later. Applying WithRectangle twice in the same order gives the expected picture, and terminal.edits must be 2.

The same test then sends the noise picture under the same id and places it on 40 columns and 12 rows in one write. A repeated transmission removes the placement, so the update that follows would be refused if the placement hadn't taken effect. That update writes the graph back into rows 152 to 167, and the expected picture is noise with just those rows replaced. Checking columns and rows as well confirms that the image has its new placement and not the earlier one of 80 by 24.

The existing checks stay as they are, because comparing literal keys and isolated payloads gives a more precise message when one command is malformed. The opening comment describes how the output is checked, so it gains a sentence about the model. The algorithm header is needed for std::copy_n. I keep kGraphPalette and image id 7 throughout, since the subject here is where pixels land, and other ids or palettes would be a separate question.

@@ -3,12 +3,14 @@
  * picture. ParseCommands cuts a write into commands, Reassemble checks how one transmission is
  * chunked and inflates its joined payload, and ExpectedRgb builds the same rectangle straight from
  * the picture and palette. Placing and deleting carry no payload, so their bytes are compared
- * literally.
+ * literally. Updates are also applied to a KittyModel that already shows a picture, which checks
+ * what the terminal ends up with, inside and outside the rectangle.
  */
 #include "frontends/terminal/kitty_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using testing::GraphPicture;
 using testing::kGraphPalette;
+using testing::KittyModel;
 using testing::NoisePicture;
 
 struct Command {
@@ -82,6 +85,16 @@
   return rgb;
 }
 
+// Returns the picture with one rectangle replaced by the same pixels of source.
+PixelPicture WithRectangle(PixelPicture picture, const PixelPicture& source, int x, int y,
+                           int width, int height) {
+  for (int row = y; row < y + height; ++row) {
+    const int start = row * kPixelWidth + x;
+    std::copy_n(source.begin() + start, width, picture.begin() + start);
+  }
+  return picture;
+}
+
 TEST(KittyWriter, TransmitDecodesToThePicture) {
   struct Case {
     const char* name;
@@ -116,6 +129,59 @@
             ExpectedRgb(picture, 36, 60, 10, 20));
 }
 
+TEST(KittyWriter, UpdateChangesTheShownImageOnlyInsideTheRectangle) {
+  struct Case {
+    const char* name;
+    int x, y, width, height;
+    std::size_t minChunks;
+  };
+  // Noise holds two random bits a pixel, so 320x64 pixels need about 5120 bytes even when
+  // compressed, more than one chunk of base64 can carry.
+  const Case cases[] = {{"bottom right corner", 310, 180, 10, 20, 1},
+                        {"full-width rows", 0, 64, 320, 64, 2},
+                        {"whole picture", 0, 0, 320, 200, 4}};
+  const PixelPicture shown = GraphPicture();
+  const PixelPicture next = NoisePicture();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KittyModel terminal;
+    terminal.Apply(KittyTransmit(shown, kGraphPalette, 7) + KittyPlace(7, 80, 24));
+    const std::string bytes =
+        KittyUpdateRectangle(next, kGraphPalette, 7, c.x, c.y, c.width, c.height);
+    const std::vector<Command> chunks = ParseCommands(bytes);
+    EXPECT_GE(chunks.size(), c.minChunks);
+    for (const Command& chunk : chunks) {
+      EXPECT_LE(chunk.payload.size(), 4096u);
+    }
+    terminal.Apply(bytes);
+    EXPECT_EQ(terminal.edits, 1);
+    const PixelPicture expected = WithRectangle(shown, next, c.x, c.y, c.width, c.height);
+    EXPECT_EQ(terminal.rgb, ExpectedRgb(expected, 0, 0, 320, 200));
+  }
+}
+
+TEST(KittyWriter, SuccessiveUpdatesAddUp) {
+  const PixelPicture graph = GraphPicture();
+  const PixelPicture noise = NoisePicture();
+  KittyModel terminal;
+  terminal.Apply(KittyTransmit(graph, kGraphPalette, 7) + KittyPlace(7, 80, 24));
+  // The second rectangle overlaps the first and puts a part of the graph back.
+  terminal.Apply(KittyUpdateRectangle(noise, kGraphPalette, 7, 0, 40, 320, 32));
+  terminal.Apply(KittyUpdateRectangle(graph, kGraphPalette, 7, 100, 56, 50, 40));
+  EXPECT_EQ(terminal.edits, 2);
+  PixelPicture expected = WithRectangle(graph, noise, 0, 40, 320, 32);
+  expected = WithRectangle(expected, graph, 100, 56, 50, 40);
+  EXPECT_EQ(terminal.rgb, ExpectedRgb(expected, 0, 0, 320, 200));
+
+  // Sending the image again removes its placement, so it is placed again before the next update.
+  terminal.Apply(KittyTransmit(noise, kGraphPalette, 7) + KittyPlace(7, 40, 12));
+  terminal.Apply(KittyUpdateRectangle(graph, kGraphPalette, 7, 0, 152, 320, 16));
+  EXPECT_EQ(terminal.columns, 40);
+  EXPECT_EQ(terminal.rows, 12);
+  expected = WithRectangle(noise, graph, 0, 152, 320, 16);
+  EXPECT_EQ(terminal.rgb, ExpectedRgb(expected, 0, 0, 320, 200));
+}
+
 TEST(KittyWriter, PlaceAndDelete) {
   EXPECT_EQ(KittyPlace(7, 80, 24), "\x1b_Ga=p,i=7,p=1,C=1,c=80,r=24,q=2\x1b\\");
   EXPECT_EQ(KittyDelete(7), "\x1b_Ga=d,d=I,i=7,q=2\x1b\\");
